The ripple tests do not settle which drawn number of a random drop sets the column and which sets the row. The comments in the random drop test say column first, with larger numbers nearer 2, but the current cases pass equally well if the row comes first and larger numbers land further out. Please correct the comments and add cases that only the real rule satisfies, plus controller drops at unequal positions inside the rim. Tests should also compare the whole stamped buffer with the expected stamp, because a stray or misplaced cell goes unnoticed today.

The random drop test feeds scripted numbers to `ripple::randomDrop` and checks the cell where the drop lands. Its comment says that a first number above 32000 draws two more, column then row, and that larger numbers land nearer 2. The trailing comment on the third case repeats that the second number is the column. The program does the opposite on both counts: `randomDrop` passes the last number drawn as the width fraction and the one before it as the height fraction, each divided by 32767. So the row is drawn first, and a larger number lands further right or further down.

The test passes in spite of this because its cases fit both descriptions. For {32001, 0, 32767} the real rule takes 32767 as the column, which is held at 90, and 0 as the row, which is held at 2. The commented rule takes 0 as the column, and because small numbers are said to land near the far edge, that gives 90 too, while 32767 as the row gives 2. The case {32767, 32767, 0} is ambiguous in the same way, with 2 and 66 under either reading.

The remaining drop case, {32500, 16384, 16384}, cannot help either. Both numbers are equal, so their order does not matter, and they sit at the middle, so the direction does not matter. Two mistakes that cancel out, a swapped order and a reversed direction, therefore go unseen. I want cases in which they no longer cancel.

Equal extremes settle the direction. With {32001, 0, 0} the real rule gives 2, 2, while the commented rule would give 90, 66. With {32001, 32767, 32767} the real rule gives 90, 66 and the commented one 2, 2. These two cases reuse limits that the table already contains, so they need no new assumption about the rim.

Unequal numbers inside the rim settle the order and the scale together. In {32001, 8192, 16384} the number 16384 is just over half of 32767 and gives column 48, and 8192 is about a quarter and gives row 18. On the commented rule the same draw would land near column 72, row 36. Swapping the last two numbers gives column 24, row 36. I choose these fractions because the products with 96 and 72 fall just above whole numbers, so the expected cells do not hang on a fine rounding detail.

The comments have to change with the cases, since leaving them would contradict the new rows of the table. I state that the row is drawn before the column, that larger numbers land nearer 90 and 66, and that 16384 is just over half of 32767 instead of half of 32768. Changing `randomDrop` to match the old comment would be the wrong answer: the existing expectations already agree with the function, and its behaviour is not in question. Only the description and the coverage are at fault.

The failure messages in that loop stream only `c.numbers[0]`. Five of the nine cases will start with 32001, so that number alone no longer identifies a case. A `SCOPED_TRACE` with the whole list printed by `testing::PrintToString` solves this once for the whole loop body, and the existing messages can stay as they are.

The controller table has a milder form of the same weakness. Its pairs {1, 126} and {126, 1} do separate the axes, but they land on the limits, where the scale hardly matters. The only pair that lands inside the rim is {64, 64}. I add 32 with 16 and the swapped pair: a quarter of 96 columns is 24 and an eighth of 72 rows is 9, while an eighth of the columns is 12 and a quarter of the rows is 18. All four results differ, so a byte used on the wrong axis shows at once.

Reading `dropColumn()` and `dropRow()` proves what the grid remembers, not what reaches the water. The library test does look at the heights after a `sim`, but it samples only the centre and two opposite corners of the stamp. A wrong edge weight, a missing corner or an extra cell elsewhere in the buffer would pass. I prefer a small helper that walks all `kCells` cells, expects `WaveGrid::kDropStrength` times the matching entry of `kStampWeights` inside the three by three stamp, and expects zero outside it. Listing nine literals in each test would be longer and would still miss the rest of the buffer.

The helper uses `ASSERT_FLOAT_EQ`, so it stops at the first wrong cell instead of reporting thousands, and it names that cell's column and row. It is only valid for the first stamp on flat water, because later frames carry waves. For that reason I use it only with a new grid or a newly loaded library, after one step, and on the buffer that was current before that step. At grid level I ask `currentBuffer()` before stepping, and I also check that a drawn drop leaves both buffers flat until the step happens.

In the library fixture the existing test already establishes that the first stamp goes into buffer 0, so I can pass the start of the copied heights. Its three sampled checks stay, because they state 0.3 and 0.09 as plain numbers independently of the grid's constants, and the full comparison follows them at column 90, row 2. A further test sends 32 on controller 110 and 16 on controller 111, and expects the bytes in the record and the stamp at column 24, row 9. I send 110 before 111, as the present test does, because the effect's handling of the reverse order is a separate question that would have to be checked first.

Random drops in `sim` should not disturb these library checks. The present test already relies on a controller drop winning over a random one in the same frame, and the full comparison probably adds no new dependence, since the grid holds a single pending drop. No other file is affected: the helper needs only constants that `WaveGrid` already makes public, and the test names that exist now stay unchanged.

@@ -1,6 +1,7 @@
-// ripple: where drops land, the random drops, the zoom, and the channel's water
-// in its record (channel 0's record, read by its fields): a drop from controllers
-// 110 and 111, the rim that stays flat, and water that stands still without sim.
+// ripple: where drops land, which byte or number steers which axis, the random
+// drops, the zoom, and the channel's water in its record (channel 0's record, read
+// by its fields): a drop from controllers 110 and 111 with its whole stamp, the rim
+// that stays flat, and water that stands still without sim.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,21 @@
 using ripple::kColumns;
 using ripple::kRows;
 
+
+// Checks every cell of one height buffer after the first stamp on flat water: the stamp's nine
+// weights with their top-left at (column, row), and zero everywhere else.
+void expectOnlyStampAt(const float *buffer, int column, int row)
+{
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int across = cell % kColumns - column;
+        const int down = cell / kColumns - row;
+        const bool stamped =
+            across >= 0 && across < WaveGrid::kStampWidth && down >= 0 && down < WaveGrid::kStampHeight;
+        const float expected =
+            stamped ? WaveGrid::kDropStrength * WaveGrid::kStampWeights[down * WaveGrid::kStampWidth + across] : 0.0f;
+        ASSERT_FLOAT_EQ(buffer[cell], expected) << "column " << cell % kColumns << ", row " << cell / kColumns;
+    }
+}
 
 // Holds the controller bytes for column and row, and the top-left stamp cell expected from them.
 struct DropCase {
@@ -27,7 +43,10 @@
 {
     // The cases fit byte / 128 of the grid. 64 gives 48 of 96 columns and 36 of 72 rows. 127 would
     // give 95 and 71 and is held at 90 and 66. 0 and 1 are held at 2.
-    const DropCase cases[] = {{0, 0, 2, 2}, {127, 127, 90, 66}, {64, 64, 48, 36}, {1, 126, 2, 66}, {126, 1, 90, 2}};
+    // 32 and 16 are a quarter and an eighth. The pair and its swap land well inside the rim, in
+    // four different columns and rows, so a byte used on the wrong axis shows.
+    const DropCase cases[] = {{0, 0, 2, 2},    {127, 127, 90, 66}, {64, 64, 48, 36}, {1, 126, 2, 66},
+                              {126, 1, 90, 2}, {32, 16, 24, 9},    {16, 32, 12, 18}};
     for (const DropCase &c : cases) {
         WaveGrid grid(kColumns, kRows);
         // The tail is value-initialised, so every field other than the two drop bytes is zero.
@@ -58,17 +77,24 @@
         bool drop;
         int column, row;
     };
-    // A first number above 32000 calls for a drop and draws two more, column then row. Larger
-    // numbers land nearer 2, smaller ones nearer 90 and 66, and 16384, half of 32768, lands at 48,
-    // 36. Without a drop the grid keeps its initial 10, 10.
+    // A first number above 32000 calls for a drop and draws two more, row then column. Larger
+    // numbers land nearer 90 and 66, smaller ones nearer 2, and 16384, just over half of 32767,
+    // lands at 48, 36. Without a drop the grid keeps its initial 10, 10.
     const Case cases[] = {
         {{32000}, false, 10, 10},
         {{0}, false, 10, 10},
-        {{32001, 0, 32767}, true, 90, 2},  // the second number is the column
+        {{32001, 0, 32767}, true, 90, 2},  // the third number is the column
         {{32767, 32767, 0}, true, 2, 66},
         {{32500, 16384, 16384}, true, 48, 36},
+        // Equal extremes show the direction: small numbers near 2, large ones at the far side.
+        {{32001, 0, 0}, true, 2, 2},
+        {{32001, 32767, 32767}, true, 90, 66},
+        // A quarter and a half, then swapped, show the order.
+        {{32001, 8192, 16384}, true, 48, 18},
+        {{32001, 16384, 8192}, true, 24, 36},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
         WaveGrid grid(kColumns, kRows);
         Script script{c.numbers};
         ripple::randomDrop(grid, std::ref(script));
@@ -77,6 +103,29 @@
         EXPECT_EQ(grid.dropPending(), c.drop) << c.numbers[0];
         EXPECT_EQ(grid.dropColumn(), c.column) << c.numbers[0];
         EXPECT_EQ(grid.dropRow(), c.row) << c.numbers[0];
+    }
+}
+
+TEST(RippleDrops, ARandomDropIsStampedWholeAtTheNextStep)
+{
+    struct Case {
+        std::vector<int> numbers;
+        int column, row;
+    };
+    const Case cases[] = {{{32001, 8192, 16384}, 48, 18}, {{32001, 16384, 8192}, 24, 36}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        WaveGrid grid(kColumns, kRows);
+        const std::vector<float> flat(2 * kCells, 0.0f);
+        std::vector<float> heights = flat;
+        grid.setHeights(heights.data());
+        ripple::randomDrop(grid, Script{c.numbers});
+        // The drop is only pending, so the water is still flat.
+        EXPECT_TRUE(heights == flat);
+        // The step stamps the buffer that is current before it and computes into the other one.
+        const float *stamped = &heights[grid.currentBuffer() * kCells];
+        grid.step();
+        expectOnlyStampAt(stamped, c.column, c.row);
     }
 }
 
@@ -165,6 +214,19 @@
     EXPECT_FLOAT_EQ(h[3 * kColumns + 91], 0.3f);
     EXPECT_FLOAT_EQ(h[2 * kColumns + 90], 0.09f);
     EXPECT_FLOAT_EQ(h[4 * kColumns + 92], 0.09f);
+    // The rest of the stamp is there too, and no other cell of buffer 0 has moved.
+    expectOnlyStampAt(h.data(), 90, 2);
+}
+
+TEST_F(RippleLibrary, EachDropControllerSteersItsOwnAxis)
+{
+    ASSERT_TRUE(effect.bound());
+    // A quarter of the 96 columns and an eighth of the 72 rows, both well inside the rim.
+    track.setEvents({controlChange(0, 110, 32), controlChange(0, 111, 16)});
+    effect.sim(&track.cd);
+    EXPECT_EQ(effect.channelZero<ripple::Record>().tail.dropBytes[0], 32);
+    EXPECT_EQ(effect.channelZero<ripple::Record>().tail.dropBytes[1], 16);
+    expectOnlyStampAt(heights().data(), 24, 9);
 }
 
 TEST_F(RippleLibrary, RimStaysFlatAndSilentWaterStandsStill)
